In split_command_line, the loop that walks over the words is written as an endless loop with its exit in the middle, after a hand-written skip over separators. Make the loop's start and end readable from its head, with identical results for every text.

At present split_command_line sets i to 0 and enters while (true). Each pass first advances i past separators with an inner while, then tests i against text.size() a second time and breaks if the text is used up. The real loop condition is "there is another word", but a reader has to assemble it from an endless loop, a skip loop and a break.

std::string_view already offers this search: find_first_not_of returns the position of the next character outside a given set, or npos if there is none. It takes the set as a string, whereas is_separator holds the set as four comparisons. I therefore put blank, tab, CR and LF into a constant named separators and let is_separator search it, so that the skip and the predicate cannot drift apart. Moving the skip into a helper function would shorten the body, but the endless loop and its break would stay. A single pass with an extra "inside a word" flag would need one more push for a word that ends with the text, so I prefer the for loop.

For two blanks followed by a, the present skip moves i from 0 to 2, and the new search gives 2 directly. For an empty text or one of blanks only, the present code breaks on the first pass, while the new loop gets npos and never runs its body; both return an empty vector. After the last word i may equal text.size(). Searching from there is well defined and gives npos, so no separate bounds test is needed. A NUL character is still no separator, because the view built from the literal has length 4 and leaves out the terminator.

The main function splits the text that join_command_line builds, and the tests already expect that round trip to give back the arguments, so the results must not move. Useful cases to pin down are an empty text, separators only, leading and trailing separators, and an empty quoted word at the very end.

@@ -13,7 +13,10 @@
 
 namespace {
 
-bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The characters that separate words outside quotes.
+constexpr std::string_view separators = " \t\r\n";
+
+bool is_separator(char c) { return separators.find(c) != std::string_view::npos; }
 
 bool is_name_char(char c)
 {
@@ -25,12 +28,10 @@
 std::vector<std::string> split_command_line(std::string_view text)
 {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (true) {
-        while (i < text.size() && is_separator(text[i]))
-            ++i;
-        if (i >= text.size())
-            break;
+    // Each pass starts at the first character of a word. After the last word i may equal
+    // text.size(); the search from there gives npos and ends the loop.
+    for (size_t i = text.find_first_not_of(separators); i != std::string_view::npos;
+         i = text.find_first_not_of(separators, i)) {
         std::string word;
         bool quoted = false;
         // An unclosed quote runs to the end of the text. The input a"b c"d gives the single word
